The file built-in tests mostly check what a script call returns and look at one or two chosen paths on disk. A refused or failed call could leave a stray file or half-made folders behind, and the tests would still pass. I want these tests to compare everything in the test folder after the calls, and to tell an empty file from a missing one. Please also cover reading and writing a path that is a folder, links to files inside a cleared tree, and what remains on disk when a script fails halfway. These built-ins change users' files, so side effects matter.

The tests for the file built-ins judge a call mainly by what it returns. Where they look at the disk, they look at a path the test already has in mind, such as `a.txt`, `to.txt` or `x/y/z`. That proves that the expected thing happened, but it says nothing about anything else that happened. For calls that write, move and delete, the unexpected part is the costly one.

The failure test shows the gap clearly. It runs `WriteFileContents` on `no/such/folder` and checks that the run fails with 5050 and that the error text contains the folder's path. Suppose the built-in first made `no` and then gave up. The three checks would still hold, because none of them looks at the disk. With a comparison of the whole folder before and after the call, the result would hold an additional `no` entry with the value `folder`, and the test would fail.

`MoveFileNeverReplacesAFile` has a similar hole. Its third move has no source, because the second move has taken `from.txt` away, and it must give 0. If that move created an empty `again.txt` before it noticed the missing source, the kept values would still be 0, 1, 0, and `taken.txt` and `to.txt` would still read `old` and `new`. Asking `Read` for `again.txt` would not help either, because an empty file and a missing file both read as an empty text. A listing of the folder would show `again.txt` with the value `file: ` beside the two expected entries.

I could add an `fs::exists` check for each path that must not appear. I decide against that, because it only catches the side effects I think of today, and each test would need its own list of suspects. Comparing the full contents of the folder turns this around: the test states what should be there, and any other entry is a failure. `SetUp` gives each test an empty folder, so the expected contents stay short.

So the fixture gets a function, `Entries`, that returns a map from relative path to a short description. A folder is `folder`, a link is `link to` followed by its target, and a regular file is `file: ` followed by its text. Anything else is `other`. A `std::map` suits this, because the order in which the file system yields entries is not fixed, while the map's order is. `EXPECT_EQ` can compare two such maps and print both when they differ.

The type has to come from `symlink_status` and not from `status`, otherwise a link to a folder would be described as a folder. The recursive iterator does not descend into linked folders by default, so the contents of `outside` appear once, under their own path. The FIFO needs care as well: opening it for reading would block the test, so it must fall into the `other` case without being opened.

The size-limit test needs one more rule. Its file `big` is 16777217 bytes long, and printing that text when a comparison fails would bury the message. For files over 1024 bytes the description therefore gives the size. `big` then appears as `file of 16777217 bytes`, which is enough to show that a refused read has not changed its length. Small files, which are all the others here, still show their text.

With that in place, the failure test can also cover a path that exists but is a folder. Reading it has to fail, since `LoadFileContents` accepts only regular files, and writing it cannot succeed, since a folder cannot be opened as a file for writing. I expect both to give 5050 with the path in the text, as the two existing cases do. That is an inference about the built-ins, so it should be confirmed by running the test. I keep to the code and the path there and do not pin the rest of the message. The folder holds `inner.txt`, so the comparison also shows that a refused write has not harmed what is inside.

A related question is what a script that fails halfway leaves behind. A script that writes `first.txt`, then loads a missing file, then writes `later.txt` should leave exactly `first.txt` with `one` in it. The first write is complete before the failure, since a script can already read back its own file in the next call, and the failing call stops the run before the last one. This deserves a test of its own, because it describes the run as a whole and not a single built-in.

For `ClearDirectory`, the present checks confirm that `tree` is an empty folder and that `outside/keep.txt` still reads `precious`. They do not confirm that `linked_tree` is still there after the call on it has returned 0, nor that the call on `none` has not created that folder. The full comparison covers both. It also subsumes the three old checks: an emptied tree is the entry `tree` with nothing below it, and `precious` is part of the value for `outside/keep.txt`.

The tree in that test holds a link to a folder but no link to a file. A built-in that treats links correctly only when they lead to folders would pass today. I add a link to `outside/keep.txt` inside the tree. It must disappear with the rest of the tree, while the file it names keeps its text.

The move test is better as three separate runs than as one script, because the folder can then be compared after each move. The fixture's `EvaluateInt` suits this well: it gives what `KeepInt` keeps, or `error <code>` when the run fails. The expected values remain 0, 1 and 0, and each of them now also proves that its run succeeded, which the test does not check at present. After the first move the folder must equal its earlier state, and after the second and third it must hold only `taken.txt` and `to.txt`.

The calls that only look at files belong here too. After `ListFiles`, the two files and two folders must remain as they were, including `locked.txt`, which can still be listed because only its write permission is removed. In the test that makes folders, the expected contents name `x`, `x/y` and `x/y/z` one by one, next to `dated.txt`. That also shows that asking for the time of `missing` does not create it. I leave the time check itself alone, since whether the built-in reports local time is not something this test establishes.

I leave permissions and file times out of the descriptions. `ClearDirectory` has to restore a write permission to do its work, and a comparison of modes would tie the tests to how it does that. Names, kinds, link targets and texts are what a script's user would miss, and they follow from what these tests already promise. No existing check becomes weaker: where a single-path check goes away, the folder comparison that replaces it demands the same and more.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "script/tests/builtin_fixture.h"
@@ -49,6 +50,31 @@
     text << std::ifstream(Path(name), std::ios::binary).rdbuf();
     return text.str();
   }
+  // Descriptions of entries, keyed by their paths relative to the test's folder.
+  using Tree = std::map<std::string, std::string>;
+  // All that the test's folder holds now, at any depth: "folder", "link to <target>",
+  // "file: <text>" or "other". Unlike Read, this tells an empty file from a missing one. Links are
+  // shown and not followed, and a FIFO is not opened, since reading it would hold the test.
+  Tree Entries() const {
+    Tree entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        entries[name] = "folder";
+      } else if (fs::is_regular_file(status)) {
+        // The size stands for a text too long to print when a comparison fails.
+        const auto size = fs::file_size(entry.path());
+        entries[name] = size <= 1024 ? "file: " + Read(name)
+                                     : "file of " + std::to_string(size) + " bytes";
+      } else {
+        entries[name] = "other";
+      }
+    }
+    return entries;
+  }
   // A script text literal of the path of `name`.
   std::string Quoted(const std::string& name) const { return "\"" + Path(name) + "\""; }
 
@@ -62,19 +88,42 @@
   ASSERT_TRUE(outcome.ran) << outcome.errorText;
   // Checked on disk as well as through the script, so that a change made in writing and undone in
   // reading would still show.
-  EXPECT_EQ(Read("a.txt"), "one\r\ntwo");
+  // The whole folder is compared, so a second file left behind by the writing would show too.
+  EXPECT_EQ(Entries(), (Tree{{"a.txt", "file: one\r\ntwo"}}));
   EXPECT_EQ(outcome.kept, std::vector<std::string>{"one\r\ntwo"});
 }
 
 TEST_F(BuiltinFileTest, FilesThatCannotBeReadOrWrittenStopTheScript) {
-  // The first path has no file and the second no parent folder; both errors must name the path.
+  fs::create_directory(Path("folder"));
+  Write("folder/inner.txt", "kept");
+  const Tree before = Entries();
+  // The first path has no file, the second no parent folder, and the last two calls are given a
+  // folder; every error must name the path.
   for (const std::string& call : {"KeepText(LoadFileContents(" + Quoted("missing") + "));",
-                                  "WriteFileContents(" + Quoted("no/such/folder") + ", \"x\");"}) {
+                                  "WriteFileContents(" + Quoted("no/such/folder") + ", \"x\");",
+                                  "KeepText(LoadFileContents(" + Quoted("folder") + "));",
+                                  "WriteFileContents(" + Quoted("folder") + ", \"x\");"}) {
     const ScriptOutcome outcome = RunBody(call);
     EXPECT_FALSE(outcome.ran) << call;
     EXPECT_EQ(outcome.errorCode, 5050) << call;
     EXPECT_NE(outcome.errorText.find(folder_.string()), std::string::npos) << outcome.errorText;
-  }
+    EXPECT_TRUE(outcome.kept.empty()) << call;
+    // In particular, neither the missing file nor a part of the missing folders may appear.
+    EXPECT_EQ(Entries(), before) << call;
+  }
+}
+
+// A failing call ends the run where it stands: the write before it stays on disk, and the write
+// after it is not reached.
+TEST_F(BuiltinFileTest, AFailureKeepsEarlierWritesAndPreventsLaterOnes) {
+  const ScriptOutcome outcome = RunBody(
+      "WriteFileContents(" + Quoted("first.txt") + ", \"one\");" +
+      "KeepText(LoadFileContents(" + Quoted("missing") + "));" +
+      "WriteFileContents(" + Quoted("later.txt") + ", \"two\");");
+  EXPECT_FALSE(outcome.ran);
+  EXPECT_EQ(outcome.errorCode, 5050);
+  EXPECT_TRUE(outcome.kept.empty());
+  EXPECT_EQ(Entries(), (Tree{{"first.txt", "file: one"}}));
 }
 
 // A device would be read until the memory ran out and a FIFO would hold the run; a file
@@ -98,6 +147,9 @@
     EXPECT_FALSE(outcome.ran) << c.path;
     EXPECT_EQ(outcome.errorCode, 5050) << c.path;
     EXPECT_EQ(outcome.errorText, "Cannot read the file " + c.path + ": " + c.reason);
+    EXPECT_TRUE(outcome.kept.empty()) << c.path;
+    // The size is the one that "big" was extended to above.
+    EXPECT_EQ(Entries(), (Tree{{"big", "file of 16777217 bytes"}, {"fifo", "other"}})) << c.path;
   }
 }
 
@@ -117,6 +169,11 @@
   EXPECT_TRUE(outcome.kept[0] == "a.txt\r\nb.dat" || outcome.kept[0] == "b.dat\r\na.txt")
       << outcome.kept[0];
   EXPECT_EQ(outcome.kept[1], "a.txt");
+  // Listing leaves the folder as it was.
+  EXPECT_EQ(Entries(), (Tree{{"a.txt", "file: "},
+                             {"b.dat", "file: "},
+                             {"folder.txt", "folder"},
+                             {"locked.txt", "folder"}}));
 }
 
 TEST_F(BuiltinFileTest, ClearDirectoryEmptiesTheTreeButNeverFollowsLinks) {
@@ -129,9 +186,10 @@
   // Deleting b.txt needs write permission on the folder that holds it, so for an ordinary user the
   // tree can be emptied only if the built-in first restores that permission.
   fs::permissions(Path("tree/sub/deeper"), fs::perms::owner_write, fs::perm_options::remove);
-  // One link lies inside the tree and must go without its target being emptied; the other is
-  // itself the argument and is refused.
+  // Two links lie inside the tree, one to a folder and one to a file, and must go without their
+  // targets being emptied or deleted; the third is itself the argument and is refused.
   fs::create_directory_symlink(outside, Path("tree/link"));
+  fs::create_symlink(outside / "keep.txt", Path("tree/file_link"));
   fs::create_directory_symlink(outside, Path("linked_tree"));
 
   const ScriptOutcome outcome = RunBody("KeepInt(ClearDirectory(" + Quoted("tree") + "));" +
@@ -140,9 +198,12 @@
   ASSERT_TRUE(outcome.ran) << outcome.errorText;
   // The 0 is for the linked folder. A folder that does not exist counts as cleared and gives 1.
   EXPECT_EQ(outcome.kept, (std::vector<std::string>{"1", "0", "1"}));
-  EXPECT_TRUE(fs::is_directory(Path("tree")));
-  EXPECT_TRUE(fs::is_empty(Path("tree")));
-  EXPECT_EQ(Read("outside/keep.txt"), "precious");
+  // The tree itself stays, with nothing below it. The refused link stays too, and the folder that
+  // did not exist is not made.
+  EXPECT_EQ(Entries(), (Tree{{"linked_tree", "link to " + outside.string()},
+                             {"outside", "folder"},
+                             {"outside/keep.txt", "file: precious"},
+                             {"tree", "folder"}}));
 }
 
 // The three moves depend on their order: the refused first one must leave from.txt in place for
@@ -150,13 +211,16 @@
 TEST_F(BuiltinFileTest, MoveFileNeverReplacesAFile) {
   Write("from.txt", "new");
   Write("taken.txt", "old");
-  const ScriptOutcome outcome = RunBody(
-      "KeepInt(MoveFile(" + Quoted("from.txt") + ", " + Quoted("taken.txt") + "));" +
-      "KeepInt(MoveFile(" + Quoted("from.txt") + ", " + Quoted("to.txt") + "));" +
-      "KeepInt(MoveFile(" + Quoted("from.txt") + ", " + Quoted("again.txt") + "));");
-  EXPECT_EQ(outcome.kept, (std::vector<std::string>{"0", "1", "0"}));
-  EXPECT_EQ(Read("taken.txt"), "old");
-  EXPECT_EQ(Read("to.txt"), "new");
+  const Tree before = Entries();
+  const Tree moved = {{"taken.txt", "file: old"}, {"to.txt", "file: new"}};
+  // Each move is a run of its own, so that the folder can be compared after every one. A refused
+  // move gives 0 and does not stop the script, which would show here as "error <code>".
+  EXPECT_EQ(EvaluateInt("MoveFile(" + Quoted("from.txt") + ", " + Quoted("taken.txt") + ")"), "0");
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(EvaluateInt("MoveFile(" + Quoted("from.txt") + ", " + Quoted("to.txt") + ")"), "1");
+  EXPECT_EQ(Entries(), moved);
+  EXPECT_EQ(EvaluateInt("MoveFile(" + Quoted("from.txt") + ", " + Quoted("again.txt") + ")"), "0");
+  EXPECT_EQ(Entries(), moved);
 }
 
 TEST_F(BuiltinFileTest, FoldersAreMadeAndFileTimesShown) {
@@ -168,7 +232,11 @@
   ASSERT_TRUE(outcome.ran) << outcome.errorText;
   // Any nonzero result counts as success. The missing parents x and x/y are made along with z.
   EXPECT_NE(outcome.kept[0], "0");
-  EXPECT_TRUE(fs::is_directory(Path("x/y/z")));
+  // Asking for the time of a missing file does not create it.
+  EXPECT_EQ(Entries(), (Tree{{"dated.txt", "file: "},
+                             {"x", "folder"},
+                             {"x/y", "folder"},
+                             {"x/y/z", "folder"}}));
   // The file was written just now, so only the shape of its time can be checked: two-digit day and
   // month, four-digit year, no seconds. A missing file gives an empty text and lets the script go
   // on.
